When a new parameter value is typed with a decimal comma, as is usual in Portuguese, everything after the comma is silently lost: "2,5" is taken as 2. Typed values should accept a decimal comma, including numbers such as "36.000,5" where points group the thousands before it. Text without a comma must keep its present meaning, so "36.000" is still 36.

typed_value takes the line from input_line, returns std::nullopt for an empty one, and otherwise passes the text straight to val. val reads only the leading numeric part of a text, made of a sign, digits, a point and an exponent. A comma is none of these, so reading stops there. "2,5" becomes 2 and ",5" becomes 0, and the user gets no sign that the figure was cut. The programs' own language is Portuguese, so a decimal comma is an ordinary thing to type on these screens.

I convert the text just before val sees it, in a small file-local helper called with_decimal_point. Changing val itself would reach every simulation that uses it, and the need here is only for typed parameters. Using input_number instead is no better: it turns an empty text into 0 and asks again for anything that is not one number, whereas typed_value has to return nothing for an empty text. The knife edge, parabolic antenna and link C/N screens enter values through enter_value, which probably gets them from typed_value, so one conversion here should serve those screens.

The comma is the only trigger. Without one, the helper returns the text untouched, so "36.000" still gives 36 and "1e39" still reaches the clamp as before. With one comma and no mark after it, the comma becomes the point. If points stand before the comma, each must be followed by exactly three digits and then another point or the comma; they are then dropped as group marks. For "36.000,5", the present code stops at the comma and yields 36, while the new code passes "36000.5" to val and yields 36000.5. For "2,5", the result goes from 2 to 2.5.

Some texts mix the marks in ways that have no clear reading. "1,234.5" has a point after the comma, "1,2,3" has two commas, and "1.5,3" has a point that does not set off three digits. The helper leaves these alone, so they give 1, 1 and 1.5 as they do today. Checking for digits, and not just for a distance of three characters, matters for "1.5E3,2": otherwise the point would be dropped and the exponent form would turn into 15000. One visible consequence is that "1,234" now means 1.234 instead of 1, whichever language the screens are in. Someone who means a thousand by it gets a wrong figure either way.

The conversion happens after the empty check and before the clamp, so an empty text still returns nothing and a very large number written with a comma is still held to FLT_MAX. A test should feed typed lines through typed_value and pin down "2,5", ",5", "-2,5", "1,5E3" and "36.000,5" with their new values. It should also check that "2.5", "36.000", "1,234.5" and "1.5E3,2" keep their present results, and that an empty line still returns std::nullopt.

@@ -13,6 +13,31 @@
 #include "simcore/numeric.h"
 
 using namespace simcore;
+
+namespace {
+
+// A typed text in the form val() reads, which knows only the point as the decimal mark. A decimal
+// comma becomes the point ("2,5" is 2.5), and the points that group the thousands before it are
+// dropped ("36.000,5" is 36000.5). Without a comma the text stays as it is: "36.000" is 36.
+std::string with_decimal_point(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  // With another mark after it ("1,234.5", "1,2,3") the comma is no decimal mark.
+  if (text.find_first_of(",.", comma + 1) != std::string::npos) return text;
+  // Each point before the comma must be followed by three digits and the next mark.
+  size_t point = text.find('.');
+  while (point < comma) {
+    const size_t next = text.find_first_not_of("0123456789", point + 1);
+    if (next != point + 4 || (text[next] != '.' && next != comma)) return text;
+    point = next;
+  }
+  text[comma] = '.';
+  const auto whole_end = text.begin() + comma;
+  text.erase(std::remove(text.begin(), whole_end, '.'), whole_end);
+  return text;
+}
+
+}  // namespace
 
 // Draws the boxes that mark the parameters and turns keys and typed text into a selection or a new
 // value, for screens that each pass their own BoxRow. The selection lives in the globals
@@ -95,7 +120,7 @@
   const std::string text = input_line({}, {.question = false, .stay = true});
   if (text.empty()) return std::nullopt;
   // An infinite parameter would turn the figures into inf and NaN.
-  return single(std::clamp(val(text), -double(FLT_MAX), double(FLT_MAX)));
+  return single(std::clamp(val(with_decimal_point(text)), -double(FLT_MAX), double(FLT_MAX)));
 }
 
 void enter_value(const BoxRow& row, int box, int col, std::string_view blanks, bool wipe_first, float& value) {
